The INI file tests create their input files by hand in two places, and the two do not agree on what counts as a failure. The case that rewrites an old settings file ignores how much of its content was written, so it can pass with a truncated file. That case also sits inside the test about reading comments, so a failure there hides it. Please have input files prepared in one way that notices an incomplete write, and report the rewrite case as a test of its own. Keep the existing checks and expected values unchanged.

Two places in these tests put raw bytes on disk. iniOf opens a QFile in a temporary folder, compares the result of write with bytes.size(), closes the file and lets IniFile::readFile open it by name. The second half of commentsSurviveOnlyBeforeFirstSection does the same for old.ini, but it verifies only open and discards what write returns. The sequence is duplicated, and the second copy is weaker than the first.

The weaker copy matters because of what it writes. Its content is 48 bytes of comments, a stray line, a header and a dropped comment, then 1 << 20 bytes of "x" and a final line feed, which makes 1048625 bytes. Suppose the disk fills up after 5000 bytes. Under the present lines nothing notices: leadingCommentsOf still finds "; kept" and ";also kept", no sections come back, and the test passes without having put a very long section behind the comments. With the size compared, the same short write fails the test at the point where the file is prepared.

iniOf has a smaller gap of its own. For a short input such as "[S]\nn=42\n", write normally only fills QFile's buffer and returns 9, which equals bytes.size(). The bytes reach the file when close flushes the buffer, and close returns nothing, so a failure at that moment goes unreported. The reader would then see an empty file and some later comparison would fail with a misleading value. If the result of flush is part of the condition, iniOf stops with "cannot write the test file" instead, which names the real cause.

I therefore want one function, writeBytes, which opens the file, writes, compares the count and flushes, and returns whether all of that succeeded. It returns a bool and does not abort, because its two callers have to react differently. iniOf has a result, so it cannot use QVERIFY and keeps its qFatal. A test slot can use QVERIFY, which fails that one test and lets the others run. Calling qFatal inside writeBytes would save a line in iniOf, but it would turn an ordinary test failure in the rewrite case into the end of the whole run.

Reusing iniOf for the rewrite case is not an option. It parses the content with readFile and returns an IniFile, while leadingCommentsOf takes a file name and is meant to avoid parsing the whole file. The case needs a file that still exists when leadingCommentsOf is called, so it keeps its own QTemporaryDir and passes a path to writeBytes. The QFile in writeBytes is a local variable, so its destructor closes the file before the function returns, and both readers open a finished file. The explicit close and the comment explaining it can go, as long as the new comment says why flush is called.

The rewrite case should also become a slot of its own. At present it follows the two comparisons on an in-memory IniFile, and a failing QCOMPARE returns from the slot. If leadingComments() were wrong after readFile, the run would say nothing about leadingCommentsOf, although IniFile offers it as a separate way to read a file. Nothing in the second half uses the ini variable of the first, so the two separate cleanly. The new slot has to be declared under private slots, since Qt Test finds test functions through the meta-object.

The checks themselves move unchanged. The rewrite case still expects the same two comments, an empty list of section names, the exact output bytes "; kept\r\n;also kept\r\n[B]\r\nb=2\r\n", and no comments for missing.ini. The first slot keeps its comparison of leadingComments() and its lookup of "; dropped". The comment that introduces the rewrite says "those comments", which refers to the first half, so it needs wording that makes sense without it.

This needs no further test, because the changed code is the preparation that the tests rely on. The visible effects are one more test function in the results and a failure when an input file cannot be written completely. On a machine with enough disk space, both readers receive the same bytes as today.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 namespace {
+
+// Creates or replaces a file with exactly these bytes; false when not all of them were written.
+// The caller decides what a failure means: a test can use QVERIFY, a function with a result cannot.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    // Small writes only fill QFile's buffer, so flushing is what shows whether they succeeded. The
+    // destructor closes the file, and whoever opens it by name afterwards finds all of it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Read as the program reads a file.
 IniFile iniOf(const QByteArray &bytes)
@@ -12,17 +22,14 @@
     // The folder is deleted when this function returns, so the IniFile handed back has to hold its
     // content in memory.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("test.ini")));
+    const QString fileName = dir.filePath(QStringLiteral("test.ini"));
     // QVERIFY cannot be used here: on failure it returns without a value, which a function with a
     // result does not allow. qFatal ends the whole run instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeBytes(fileName, bytes))
         qFatal("cannot write the test file");
-    // Closing flushes QFile's buffer. Without it readFile, which opens the file by name, could
-    // find it empty or cut short.
-    file.close();
     IniFile ini;
     QString error;
-    if (!IniFile::readFile(file.fileName(), ini, &error))
+    if (!IniFile::readFile(fileName, ini, &error))
         qFatal("%s", qPrintable(error));
     return ini;
 }
@@ -65,6 +72,7 @@
     void lineEndsAndBlankLines();
     void firstOccurrenceWins();
     void commentsSurviveOnlyBeforeFirstSection();
+    void rewriteKeepsLeadingCommentsOfOldFile();
     void writesSectionsInOrderOfFirstAppearance();
     void lineBreaksInValuesCannotForgeEntries();
     void rewritesSettingsFileWithErasedSection();
@@ -173,17 +181,20 @@
     QCOMPARE(ini.leadingComments(), QStringList({ QStringLiteral("; kept"), QStringLiteral(";also kept") }));
     QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("; dropped"), QStringLiteral("none")),
         QStringLiteral("none"));
-
-    // A rewrite keeps just those comments of the old file, even behind an endless section.
+}
+
+void TestIniFile::rewriteKeepsLeadingCommentsOfOldFile()
+{
+    // A rewrite keeps just the comments before the first section of the old file, even when an
+    // endless section follows them.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile old(dir.filePath(QStringLiteral("old.ini")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    const QString oldFile = dir.filePath(QStringLiteral("old.ini"));
     // The comments end with different line ends, and 1 << 20 bytes of "x" without a break follow
     // the header. None of that may reach the result, which has comments but no sections.
-    old.write("; kept\r\n  ;also kept\rstray line\n [A] \n; dropped\n" + QByteArray(1 << 20, 'x') + "\n");
-    old.close();
-    IniFile rewrite = IniFile::leadingCommentsOf(old.fileName());
+    QVERIFY(writeBytes(
+        oldFile, "; kept\r\n  ;also kept\rstray line\n [A] \n; dropped\n" + QByteArray(1 << 20, 'x') + "\n"));
+    IniFile rewrite = IniFile::leadingCommentsOf(oldFile);
     QCOMPARE(rewrite.leadingComments(), QStringList({ QStringLiteral("; kept"), QStringLiteral(";also kept") }));
     QVERIFY(sectionNames(rewrite).isEmpty());
     rewrite.writeString(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("2"));
